In the HTML form, a row can lose its column alignment after a symbol such as a heart, an arrow or a Greek letter. When the browser takes such a glyph from another font with a different advance, everything to its right shifts, and frames and tables no longer line up.

Characters outside Latin-1 and outside the box-drawing and block ranges should take exactly one cell, whatever font supplies them. A glyph that is too wide may be cut at the cell's edge. Underline, blink and colours must still apply. Pages without such characters should stay byte for byte the same.

The HTML form writes a row as a sequence of spans, one for each run of cells with the same look. Inside a span, html_row appends the glyphs one after another as plain text. The span rule sets display, height and vertical-align, but no width. The horizontal position of a cell is therefore the sum of the advances of all the glyphs before it in the row.

That sum is right only while every glyph has the advance of the page's monospaced font. CP437 also contains card suits, arrows, musical notes, Greek letters and mathematical signs, and many monospaced fonts lack some of them. A browser then takes the missing glyph from another font, and the advance of that font need not match. The style sheet already turns off kerning and ligatures, which would also disturb the cell grid, but neither setting affects a substituted font.

Suppose a cell is 10 pixels wide and a heart, character 03h, stands in column 10 of a row. If the fallback font gives the heart an advance of 16 pixels, column 11 starts at pixel 116 instead of 110. Every later cell in that row is 6 pixels too far to the right, so a frame's right-hand border no longer meets the rows above and below. A second such glyph in the row adds its own error.

I want to fix this where the error arises, by giving each such glyph an inline-block that is 1ch wide. The ch unit is the advance of the digit zero in the element's font, which in a monospaced font is the cell width. Take a run with fg 7 and bg 0 that holds 03h and then the digit 5. Today it becomes a span of class "f7 b0" containing the heart followed directly by 5. With the change, the same span contains the heart inside an i element, followed by 5 as plain text. In the example above, column 11 is then back at pixel 110.

The obvious alternative is a width on every span, counted in cells. That would put the start of each run in the right column, but a wide glyph would still push the rest of its own run aside, and a whole row in one look is a single run. It would also change the markup of every page. Boxing every character would be exact, but it would make the pages much larger, and it could open seams in horizontal lines, because each box is positioned separately.

So I have to decide which characters get a box. cp437_codepoint gives the Unicode code point, which makes a clearer test than a list of CP437 codes. Anything up to U+00FF stays in the text, because any usable monospaced font has Latin-1. The range U+2500 to U+259F also stays, since it holds the box-drawing characters and blocks, which join best as continuous text. I am assuming that the page's fonts cover that range, which is probably true of the common ones. Everything else gets a box, including Greek letters such as alpha, the house at 7Fh and the small square at FEh. The blanks 00h and FFh should map to a space or a no-break space, so they probably stay in the text as well; a test can confirm it.

The box needs more than a width. An underline on a parent is not drawn through an inline-block child, so without text-decoration: inherit an underlined arrow would lose its underline. Colour is inherited, and the blink animation only changes colour, so both reach the box without further rules. The i element is italic by default, so font-style has to be reset. The height of 18px and vertical-align: top match the span rule, which keeps the row's height as it is.

A glyph that is wider than its cell has to go somewhere. If it could overflow, it would cover the next character in its own run, while the background of a following span would paint over it. I prefer overflow: hidden, so that the glyph is always cut at the cell's edge. A narrower glyph is centred in its cell.

The snapshot and the transcript both build their pages through html_form, so both get the fix. I emit the new rule only when one of the blocks contains such a character. This costs one more pass over the cells, which stops at the first match, and a page without these characters keeps exactly the bytes it has today. The .txt and .ans forms do not call html_row and are not affected. The comment above html_head describes the page's layout, so it should mention the boxes too.

A test should check that 03h followed by a digit gives one span with only the heart in an i element, and that the page contains the i rule. An underlined symbol should keep the underline class on its span, and the rule should inherit the decoration. Letters, an ampersand, a double-line border and a shade character should produce no i element and no i rule. Two adjacent symbols should get two separate boxes. The alignment itself can only be judged in a browser, ideally with a font that lacks the symbols.

@@ -85,6 +85,37 @@
             append_glyph(out, ch);
             break;
     }
+}
+
+// True for a character that the page's font may lack. A browser then takes the glyph from
+// some other font, whose advance need not be the width of a cell. Latin-1 is in any font
+// the page may get; so, as good as always, are the box-drawing characters and blocks, which
+// join best as plain text.
+bool html_symbol(u8 ch) {
+    const char32_t cp = cp437_codepoint(ch);
+    const bool latin = cp <= 0xFF;
+    const bool box_or_block = cp >= 0x2500 && cp <= 0x259F;
+    return !latin && !box_or_block;
+}
+
+bool any_symbol(const std::vector<CellBlock>& blocks) {
+    for (const CellBlock& b : blocks)
+        for (const CellRow& row : b)
+            for (size_t c = 0; c < row.cols; c++)
+                if (html_symbol(ch(row, c))) return true;
+    return false;
+}
+
+// A character within a run: plain text, or for a symbol a box one cell wide, so that the
+// cells after it stay in their columns whatever font the glyph comes from.
+void html_glyph(std::string& out, u8 ch) {
+    if (!html_symbol(ch)) {
+        html_escape_glyph(out, ch);
+        return;
+    }
+    out += "<i>";
+    append_glyph(out, ch);
+    out += "</i>";
 }
 
 // A cell as the page draws it. A full block that does not blink is its background in the
@@ -114,7 +145,7 @@
         if (l.blink) out += " blink";
         out += "\">";
         while (c < row.cols && html_look(row, c, glyph) == l) {
-            html_escape_glyph(out, glyph);
+            html_glyph(out, glyph);
             c++;
         }
         out += "</span>";
@@ -125,7 +156,8 @@
 // Each row is a block of a fixed height, and each run of one look in it a box of the row's
 // full height, so that the backgrounds of the rows meet without a gap at any zoom. The line
 // height is a little below the font's own ascent plus descent, so that box-drawing
-// characters and blocks run on from row to row.
+// characters and blocks run on from row to row. A symbol that may come from another font has
+// a box of its own within its run, exactly one cell wide.
 void html_head(std::string& out, const HtmlPage& page, const std::vector<CellBlock>& blocks) {
     const std::string block = std::string(".") + page.block;
     out +=
@@ -143,6 +175,16 @@
         "none; }\n";
     out += block + " div { height: 18px; white-space: pre; }\n";
     out += block + " span { display: inline-block; height: 18px; vertical-align: top; }\n";
+    // The boxes of the symbols, when there are any. A span's underline is not drawn through
+    // an inline-block inside it, so the box takes the decoration over as its own. A glyph
+    // wider than the cell is cut at the cell's edge.
+    if (any_symbol(blocks)) {
+        out += block + " i { display: inline-block; width: 1ch; height: 18px;";
+        out +=
+            " vertical-align: top;\n"
+            "  overflow: hidden; text-align: center; font-style: normal;"
+            " text-decoration: inherit; }\n";
+    }
     out +=
         ".underline { text-decoration: underline; }\n"
         ".blink { animation: blink 1s steps(1) infinite; }\n"
